Tighten two checks in the ArFactura32 printout tests that can pass for the wrong reason. When the printouts are created by name, the test accepts an ArFactura32 for either name, so ArFactura32 and ARFACTURAMODBDR could be swapped without that check noticing. The amount-in-words test sets a very long caption, but never confirms that this is the text that gets printed, so a short amount would satisfy it. Each name should have to give its own layout, and the words test should fail unless the long amount is what the label prints.

Both weaknesses are in the tests, not in the printouts. `impresoComoReferencia` creates a layout from the name in `formato` and then requires `dynamic_cast<ArFactura32 *>(informe.get())` to be non-null. `ARFACTURAMODBDR` derives from `ArFactura32`, so that cast succeeds for an object of either class. The comment above it even states that both names must create an `ArFactura32`, which is true but says nothing about which of the two layouts came back.

Suppose the name "ARFACTURAMODBDR" produced a plain `ArFactura32`. The present cast gives a non-null pointer and the check passes. The opposite mix-up, "ArFactura32" producing an `ARFACTURAMODBDR`, passes too. The comparison with the reference text would probably catch either case on an ordinary run. However, `DiferenciaConReferencia` writes the reference first when regeneration is requested, and the sqlite rows are allowed to do that. A swapped layout could then become its own reference, so the class check has to be able to stand alone.

The right condition has two parts: the object is an `ArFactura32`, and it is an `ARFACTURAMODBDR` exactly when the name asks for one. With the first mix-up, the model cast is null while the name comparison is true, so the two disagree and the check fails. With the second, the cast is non-null while the comparison is false, and it fails again. A null printout still fails, because both casts of a null pointer are null. I could add a boolean column to the data table instead, but the row already carries the name, and a second column would only be one more value to keep in agreement with it.

`letraEntera` has a different gap. It replaces the caption of `lblLetra` between `Impreso` and `Ejecutar`, and its comment says that the label therefore prints the long text. Nothing verifies this. The final check is `TextoImpreso::Entero`, which receives the document, the words read from it and the control's name. It is never given the text the test intended, so it can only judge whether whatever the control printed is whole.

That matters because a format event may change a label during the run. If the layout ever started filling `lblLetra` itself, the document could hold something like "( CIENTO DIECISÉIS PESOS 00/100 M.N.)" instead. A text that short fits easily, `Entero` returns an empty string and the test passes, although the amount of hundreds of millions was never printed. Under the new check, the list of texts printed by `lblLetra` holds the short amount, the expected list holds the long one, and `QCOMPARE` shows both.

I read the printed text from the document's elements rather than from the label's `Caption` after the run. The caption only shows what the control holds at the end, while the elements are what the preview and the PDF draw. Each element carries the name of its control and its final text, so collecting them is a short loop over the pages. I compare the whole list, so a label that prints nothing, or prints twice, also fails. I apply `simplified()` to each text so that a line break, should the engine store one, counts as a blank. The expected caption has only single blanks, so it needs no such treatment.

`Entero` stays after the new comparison, because the two answer different questions: the first confirms which text was printed, and the second confirms that a reader sees all of it. The caption itself stays as it is, held in a variable so that the text set and the text expected cannot drift apart. The words test also uses the stricter class check in place of its plain null check, and it verifies that `lblLetra` exists before writing to it, so a renamed label gives a failed check and not a crash.

No layout, reference text or data row has to change. The class test rests on the declared inheritance, and the text test on the behaviour that the existing comment already asserts, so I expect both to hold for the program as it stands. The opening comment of the file should also mention these two conditions, since it summarises what the tests prove.

@@ -1,7 +1,8 @@
 /*
  * Tests the ArFactura32 printout three ways. PosicionTotal's placement rule is checked alone, two
- * layouts created by name on a stamped invoice are compared against reference texts, and the
- * amount in words must print whole. Each data row's tag starts with its engine; init prepares a
+ * layouts created by name on a stamped invoice must each be of their own class and are compared
+ * against reference texts, and a long amount in words must be what its label prints, and print
+ * whole. Each data row's tag starts with its engine; init prepares a
  * fresh database only for sqlite and pg rows, skipping pg rows when no Postgres server is
  * available, and cleanup undoes it. Only sqlite rows may regenerate the references, so pg rows
  * compare against what sqlite wrote.
@@ -18,6 +19,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the printout is of the class its name asks for. ARFACTURAMODBDR derives from
+// ArFactura32, so a cast to ArFactura32 alone would accept either for both names.
+bool EsDelFormato(const InformeDocumento *informe, const QString &formato)
+{
+    const bool modelo = dynamic_cast<const ARFACTURAMODBDR *>(informe) != nullptr;
+    return dynamic_cast<const ArFactura32 *>(informe) && modelo == (formato == u"ARFACTURAMODBDR"_s);
+}
+
+// The texts the control printed, page by page; a line break inside one reads as a blank.
+QStringList TextosDelControl(const Documento &doc, const QString &control)
+{
+    QStringList textos;
+    for (const PaginaDocumento &pagina : doc.paginas) {
+        for (const ElementoDocumento &elemento : pagina.elementos) {
+            if (elemento.control == control)
+                textos << elemento.texto.simplified();
+        }
+    }
+    return textos;
+}
+
+} // namespace
 
 class tst_ArFactura32 : public QObject {
     Q_OBJECT
@@ -144,8 +170,9 @@
     QVERIFY(Ejecutar(u"UPDATE FACTURAS SET DESCRIPRET2 = 'Otras Retenciones', RETENCION2 = 0, IEPS = ?"_s,
                      {ieps}));
     const std::shared_ptr<InformeDocumento> informe = m_caso.Impreso(d, formato);
-    // Both names, including ARFACTURAMODBDR, must create an ArFactura32.
-    QVERIFY(dynamic_cast<ArFactura32 *>(informe.get()));
+    // Each name must create its own layout: a swapped one could otherwise regenerate the reference
+    // it is compared against.
+    QVERIFY(EsDelFormato(informe.get(), formato));
     QVERIFY(informe->Ejecutar());
     QVERIFY(informe->Descargado());
     // Field28's Top is read after the run, so it reflects the placement that the run itself
@@ -164,15 +191,22 @@
     FabricaCfdi33::Documento d = FabricaCfdi33::Factura();
     QVERIFY(FabricaCfdi33::Insertar(d));
     QVERIFY(Impreso33Prueba::Timbrar(d));
-    const std::shared_ptr<InformeDocumento> informe = m_caso.Impreso(d, u"ArFactura32"_s);
-    QVERIFY(informe);
+    const QString formato = u"ArFactura32"_s;
+    const std::shared_ptr<InformeDocumento> informe = m_caso.Impreso(d, formato);
+    QVERIFY(EsDelFormato(informe.get(), formato));
+    EtiquetaInforme *const lblLetra = informe->Control<EtiquetaInforme>(u"lblLetra"_s);
+    QVERIFY(lblLetra);
     // The caption is replaced after Impreso and before Ejecutar, so the label prints this fixed
     // long text rather than the stored invoice's amount.
-    informe->Control<EtiquetaInforme>(u"lblLetra"_s)->Caption =
+    const QString letra =
         u"( CUATROCIENTOS CINCUENTA Y CUATRO MILLONES CUATROCIENTOS CINCUENTA Y CUATRO MIL CUATROCIENTOS "
         u"CINCUENTA Y CUATRO PESOS 44/100 M.N.)"_s;
+    lblLetra->Caption = letra;
     QVERIFY(informe->Ejecutar() && informe->Pages());
     const Documento &doc = *informe->Pages();
+    // Entero only judges the text the label printed, whichever it is; a shorter amount put there
+    // during the run would pass it.
+    QCOMPARE(TextosDelControl(doc, u"lblLetra"_s), QStringList{letra});
     QCOMPARE(TextoImpreso::Entero(doc, TextoImpreso::Palabras(doc), u"lblLetra"_s), QString());
 }
 
